The compositor tests can only make pictures whose transparent colour is pure red, so an image that ignored its colour number and always hid red would go unnoticed. Cover a blue transparent colour too, next to a red one, and check which pixels stay visible.

The `image` helper in the fixture takes a picture and a `keyed` flag, and when the flag is set it calls `setTransparencyColor(255)`. That number is fixed, so a test that builds its pictures through the helper can only ask for pure red. A `SingleImage` that dropped its argument and always hid red would satisfy such a test. So would one that used a single key for all images, as long as that key was red.

I give the helper a third parameter, `key`, with 255 as its default. Calls with two arguments still pass 255, and a call with `keyed` false still sets no transparency colour, whatever `key` holds. Replacing the flag with a colour number alone would need a special value for "no key" and would force the existing calls to change. Calling `setTransparencyColor` directly in the new test would work as well, but the helper already owns that step, and the next test with another colour would have to repeat it.

The new test uses a 2 x 1 picture with red on the left and blue on the right, over a stage set to grey 64. Colour numbers keep red in the low byte and blue in the third, so 0xff0000 is blue. With the present helper, `image(pair, true)` can only yield a hidden red pixel and a visible blue one. With `image(pair, true, 0xff0000)`, a sprite at (0, 0) should show red at (0, 0) and grey at (1, 0). A key read with its bytes in the wrong order would swap these two results, which is why both colours are in the picture.

The test also places the same picture with the default key at (10, 0), where grey is expected at (10, 0) and blue at (11, 0). Drawing both sprites in one pass pins down that each image keeps its own key. Both sprite pointers are held in local variables, because a sprite leaves the stage when its last pointer goes. The helper's comment has to change too, since it says that `keyed` always means 255.

@@ -51,13 +51,13 @@
     }
     // Goes through a real bitmap file, since Load takes a path. The counter gives each picture its
     // own name, so a second image in one test does not overwrite the first one's file. With keyed
-    // set, colour number 255, which is pure red, becomes see-through.
-    std::shared_ptr<SingleImage> image(const QImage& img, bool keyed)
+    // set, the colour number in key becomes see-through; the default, 255, is pure red.
+    std::shared_ptr<SingleImage> image(const QImage& img, bool keyed, long key = 255)
     {
         auto i = as<SingleImage>(control.NewObject(QStringLiteral("RDXCOM.SingleImage")));
         EXPECT_TRUE(i->Load(bitmap(QStringLiteral("i%1.bmp").arg(++files), img)));
         if (keyed)
-            i->setTransparencyColor(255);
+            i->setTransparencyColor(key);
         return i;
     }
     // The caller must keep the returned pointer for as long as the sprite should be seen: dropping
@@ -158,6 +158,22 @@
     EXPECT_EQ(at(4, 79), qRgb(0, 0, 200));
     EXPECT_EQ(at(5, 79), qRgb(64, 64, 64));
     EXPECT_EQ(at(4, 74), qRgb(64, 64, 64));
+}
+
+TEST_F(Compositor, EachImageHidesItsOwnTransparencyColour)
+{
+    // Red beside blue: a key with its bytes in the wrong order would hide the other pixel.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(255, 0, 0));
+    pair.setPixel(1, 0, qRgb(0, 0, 255));
+    control.Stage()->setColor(0x404040);  // grey 64
+    auto blueKeyed = sprite(image(pair, true, 0xff0000), 0, 0, 5);
+    auto redKeyed = sprite(image(pair, true), 10, 0, 5);
+    control.Stage()->draw();
+    EXPECT_EQ(at(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(at(1, 0), qRgb(64, 64, 64)) << "blue is transparent: the stage shows through";
+    EXPECT_EQ(at(10, 0), qRgb(64, 64, 64)) << "red is transparent: the stage shows through";
+    EXPECT_EQ(at(11, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(Compositor, SequenceShowsTheChosenImage)
